ANSI art can choose its font with ESC [ 0 ; n SP D. The reader ignores the space and takes the sequence for cursor back, so the drawing shifts, and the author never learns that the art wants another font.

Read it as a font choice that leaves the cursor alone, and warn with the number of characters drawn in fonts other than code page 437's (font 0) and the first such font. Any other control sequence with bytes 20h-2Fh just before its final byte, including a font for another slot, should be skipped and counted as unknown. Blanks between parameters should stay harmless.

The fault starts in the loop of `escape` that reads a control sequence. It has branches for digits, for the semicolon, for the private marks 3Ch to 3Fh, for final bytes 40h to 7Eh, and for bytes below 20h or above 7Eh, which end the attempt. A byte from 20h to 2Fh matches none of them, so the loop passes over it and leaves no trace. These are the intermediate bytes of a control sequence, and they are part of its identity: ESC [ n D and ESC [ n SP D are two different sequences.

`control_sequence` receives only the private mark, the parameters and the final byte, so it cannot tell the two apart. The header documents ESC [ n D as moving the cursor back, and a font selection is therefore carried out as a cursor movement. That is worse than skipping it, because the picture is changed and no warning is given.

Take the input "ABC", then ESC [ 0 ; 4 0 SP D, then "X". At present the parameters arrive as 0 and 40 with final byte D. A count of 0 probably stands for 1, as is usual for cursor movements, so the cursor goes from column 3 back to column 2 and "X" replaces "C", giving "ABX". With the new lines the intermediates are a single space, the font becomes 40 and the cursor stays at column 3. The row reads "ABCX", and one warning says that 1 character is drawn in a font other than code page 437's, the first in font 40.

I could simply treat every sequence with intermediate bytes as unknown. That would cure the shift, but the author would get only a generic note about skipped sequences, even for font 0, which asks for exactly what the screen has. The reader already passes on a warning when the SAUCE record names a foreign font, so a font chosen inside the data deserves an equally clear message.

The warning depends on what is drawn, not on what is selected. `put` counts a character when the current font is not 0 and remembers the first such font. A file that selects font 40 and returns to font 0 before drawing anything gets no warning, and neither does one that selects font 40 as its last act. The count covers characters as they are drawn, so one that is later overdrawn or erased still counts. I accept that, because the message speaks of drawing and the number is only a guide for the author.

The first parameter is a slot. Slot 0 holds the font for ordinary text, while the other slots are probably reached only through modes, and the header says that modes have no effect on the picture. Taking a font for slot 1 as the current one would produce a false warning, so `select_font` returns false for any slot but 0 and the sequence joins the skipped ones. Missing parameters fall back to slot 0 and font 0 through `param`, so a bare ESC [ SP D selects code page 437's font.

The other sequences with intermediate bytes need care too. ESC [ 1 SP A is not cursor up, yet it reaches `control_sequence` today looking exactly like it. With the new check at the top of that function, every such sequence except the font selection returns false, and `escape` passes it to `note_skipped`. This matches the header's promise that any other sequence is skipped and counted. It also means that a colour written with a blank right before its "m" is now skipped, which is correct, since that blank makes it a different sequence.

A blank between parameters is another matter. In ESC [ 1 ; SP 3 1 m the space is ignored today and the parameters are 1 and 31. Hand-made files may contain this, and I see no gain in breaking them. So a byte from 30h to 3Fh clears the intermediates collected so far, and only those directly before the final byte count. I keep them as a string and not as a single character, so that "!" followed by a space cannot pass for a lone space.

Sequences without intermediate bytes pass the new check untouched, so ESC [ 1 ; 255 ; 0 ; 0 t and ESC [ 38 ; 2 ; 1 ; 2 ; 3 m take the same route as before. The font is only a number in `AnsiState`, and no cell or attribute depends on it. The list of sequences in the header should get a line for the font selection as a follow-up, since it now has a warning of its own.

Tests should pin down the "ABCX" row and its warning, and the absence of a warning for font 0 and for a foreign font that nothing is drawn in. They should also check that a font for slot 1 and ESC [ 1 SP A leave the cursor in place and appear in the skipped count, and that ESC [ 1 ; SP 3 1 m still sets its colour.

@@ -33,6 +33,12 @@
     int skipped = 0;
     std::string first_skipped;
     bool too_large = false;
+    // The font selected last: 0 is code page 437's, the only one the screen
+    // has. Characters drawn in any other are counted, and the first such font
+    // is kept for the warning.
+    int font = 0;
+    size_t other_font_drawn = 0;
+    int first_other_font = 0;
     // When each cell was last drawn in (the count of erases noted before it).
     std::vector<uint32_t> drawn;
     struct Erase {
@@ -70,6 +76,7 @@
 
 void put(AnsiState& s, uint8_t ch) {
     if (!reach_row(s, s.row)) return;
+    if (s.font != 0 && s.other_font_drawn++ == 0) s.first_other_font = s.font;
     s.canvas.at(s.column, s.row) = {ch, s.attribute(), true};
     s.drawn[static_cast<size_t>(s.row) * static_cast<size_t>(s.canvas.width) +
             static_cast<size_t>(s.column)] = static_cast<uint32_t>(s.erases.size());
@@ -201,8 +208,25 @@
     return i < params.size() && params[i] > 0 ? params[i] : fallback;
 }
 
-// Acts on a control sequence; false when the reader does not know it.
-bool control_sequence(AnsiState& s, char private_mark, const std::vector<int>& params, char final) {
+// ESC [ slot ; font SP D: the font of the characters that follow. It changes no
+// cell, since the screen has one font; it is kept for the warning. False for a
+// slot other than 0, which does not hold the font of ordinary text.
+bool select_font(AnsiState& s, const std::vector<int>& params) {
+    if (param(params, 0, 0) != 0) return false;
+    s.font = param(params, 1, 0);
+    return true;
+}
+
+// Acts on a control sequence; false when the reader does not know it. The
+// intermediates are the bytes 20h-2Fh just before the final byte.
+bool control_sequence(AnsiState& s, char private_mark, const std::vector<int>& params,
+                      const std::string& intermediates, char final) {
+    // With intermediates the same final byte means another sequence: SP D is
+    // not cursor back.
+    if (!intermediates.empty()) {
+        if (private_mark != 0 || intermediates != " " || final != 'D') return false;
+        return select_font(s, params);
+    }
     const int width = s.canvas.width;
     if (final == 'h' || final == 'l') {
         // SyncTERM's switch to bright backgrounds.
@@ -266,8 +290,12 @@
     char private_mark = 0;
     std::vector<int> params;
     int value = -1;
+    std::string intermediates;
     for (; at < end; ++at) {
         const auto c = static_cast<unsigned char>(bytes[at]);
+        // Only those next to the final byte count: a blank between parameters
+        // is passed over.
+        if (c >= 0x30 && c <= 0x3F) intermediates.clear();
         if (c >= '0' && c <= '9') {
             value = std::min(kMaxParameter, (value < 0 ? 0 : value) * 10 + (c - '0'));
         } else if (c == ';') {
@@ -275,9 +303,11 @@
             value = -1;
         } else if (c >= 0x3C && c <= 0x3F) {
             private_mark = static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x2F) {
+            intermediates += static_cast<char>(c);
         } else if (c >= 0x40 && c <= 0x7E) {
             if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-            if (!control_sequence(s, private_mark, params, static_cast<char>(c)))
+            if (!control_sequence(s, private_mark, params, intermediates, static_cast<char>(c)))
                 note_skipped(s, bytes, start, at + 1);
             return at + 1;
         } else if (c < 0x20 || c > 0x7E) {
@@ -345,6 +375,13 @@
     }
     const std::string font = sauce_font_warning(sauce);
     if (!font.empty()) notes.warnings.push_back(font);
+    if (s.other_font_drawn > 0)
+        notes.warnings.push_back(
+            std::to_string(s.other_font_drawn) +
+            (s.other_font_drawn == 1 ? " character is" : " characters are") +
+            " drawn in a font other than code page 437's, the only one the screen has, the first in font " +
+            std::to_string(s.first_other_font) + " (ESC [ 0 ; " + std::to_string(s.first_other_font) +
+            " SP D)");
     if (s.skipped > 0)
         notes.warnings.push_back(
             std::to_string(s.skipped) + (s.skipped == 1 ? " escape sequence" : " escape sequences") +
